The read and write functions of a property tween are game code, and they may call Tweens::Kill on their own node. Today the tween system carries on as if the tween were still running. A killed tween can then be ended twice, which spoils the active count and can take down a tween the writer has just started, and a tween killed while it is being started can return a handle that is not inert. Such kills should behave like any other: no further write, no completion callback, and an inert handle. It should also be plain which tween kinds run game code.

A property tween differs from the other kinds in one respect: its value goes through `property.read` and `property.write`, which are function pointers supplied by the game. Everything else reads or sets a pose on `r.node`. The walk already admits that accessors are game code, because its comment says they may start tweens and so move the array. What it does not consider is that the same accessors may kill tweens, including the one being advanced.

This is an ordinary thing for a game to do. A writer that receives an alpha of 0 may decide that the image is finished and call `Tweens::Kill` on its node. The public contract promises that a killed tween dies without completing, that its waiters resume in the coming tween phase, and that its handle becomes inert. Nothing tells the author of an accessor that these promises lapse inside the accessor.

The worst case is `Complete`. It calls `ApplyEnd`, which for a property runs the writer, then reads the slot number, moves the callback out of the slot and calls `End(slot)`. If the writer has killed the tween, `End` has already run once for that slot. The second run decrements `_activeCount` again, raises the generation again and pushes the same slot onto `_freeSlots` a second time.

Take one running tween in slot 1 with generation 1, so `_activeCount` is 1. Its writer kills the node's tweens when it receives the end value. The first `End` leaves a count of 0, generation 2 and one free entry for slot 1. The second `End` wraps the unsigned count to its largest value, makes the generation 3 and leaves slot 1 on the free list twice. Two later tweens can then be given the same slot. With the check I want in `Complete`, the writer's kill is the only ending: the count stays 0, the generation stays 2 and slot 1 is free once.

It is worse if the writer also starts a replacement tween with its own callback. The new tween probably takes the slot that was freed last, so it sits in slot 1 with generation 2. Back in `Complete`, the present code moves the replacement's callback out of slot 1, ends the replacement and runs that callback at once, although the replacement has never moved. With the check, `Complete` returns because the old record has no node, and the replacement keeps running.

`Advance` has the same hole on the reading side. When a delayed property tween begins, it calls `Read`, takes the record again by index and goes on to `Apply` or `Complete`. Taking the record again handles the moved array, but not a tween that the reader has ended. Such a tween still receives one more write, and if its duration is 0 it goes straight into `Complete` and is ended twice. The reader may also destroy the component by itself, in which case `Owner` gives a null pointer that the write then dereferences.

`Start` has a quieter version. It reads the start value, then increments `_activeCount`, and builds the returned handle from `_slots[slot].generation` at the very end. If the reader kills the node's tweens, the new one is probably already in the node's list and dies with them. For slot 1 with generation 1, the caller then receives generation 2, which is the generation that the slot's next tween will carry. The count is also decremented before it was ever incremented, so it reads as a huge number while the reader is still running.

The test for "this tween ended meanwhile" already exists. `End` sets `_running[s.running].node` to `nullptr`, and the walk skips records without a node. Records are only removed when the array is compacted, which happens after the walk and after the waiters are woken. An index taken before an accessor call therefore still names the same record afterwards, and its `node` tells whether the tween lives. Comparing slot generations would also work, but it would need a saved generation at each call and say nothing more.

I considered deferring kills made during an accessor until the walk is over. That would make `Kill` and `IsTweening` behave differently depending on who calls them, and a writer that kills and then starts a replacement would still see its old tween running. Forbidding kills with an assertion would turn a reasonable request into a crash. Checking after each accessor call is smaller and keeps the meaning of a kill the same everywhere.

In `Start`, I move the count and the handle ahead of the read. A tween killed by its reader is then decremented from a count that includes it, and the caller gets generation 1, which no longer matches the slot. In `Advance`, the node check comes before anything else touches the record, because the slot number kept beside a dead record may already belong to another tween. Only after that do I ask again whether the owner still exists.

The checks are easy to forget because `Read`, `Apply` and `ApplyEnd` each bury the property case at the bottom of a switch over six kinds. I want the property branch to come first in all three, with the pose kinds going through small helpers that plainly run no game code. `ReadPoint` and `WritePoint` cover positions and scales, and `HopHeight` carries the arc of a jump. The class declaration stays as it is, so these helpers are file-local functions, and the two for points take a kind and a node.

The pose arithmetic must not shift. The interpolation is still `Lerp(from, to, e)`, the hop is still `4 * jumpPower * phase * (1 - phase)` added along `Vec3::Up()`, and the rotation is still `Quat::Slerp` on the same four components. A jump of power 2 with one hop at progress 0.5 has a phase of 0.5 and rises by 4 * 2 * 0.5 * 0.5, which is 2, both now and afterwards. Ends still write the end value itself rather than an interpolated one.

One case deliberately stays as it is. If the writer destroys only its component while writing the end value, the node still stands and the tween has reached its end, so it completes and its callback runs. I also want an assertion in `End` that the slot is in use. With the checks in place it should never fire, and if a future path forgets to look again, it points at the second ending rather than at damage found much later.

Tests should use a component whose accessors kill on demand. One kills in the writer at the end value and expects no callback, an active count of 0, and two later tweens with distinct slots. Another kills and starts a replacement in the writer, and expects the replacement to be active with its callback not yet run. A third kills in the reader during the start and expects an inactive handle that stays inactive when another tween starts. A fourth kills in the reader at the end of a delay and expects no write at all.

@@ -27,6 +27,64 @@
 // a tween that ends at once does less harm than one that never ends.
 float Seconds(float seconds) {
     return seconds > 0 && std::isfinite(seconds) ? seconds : 0;
+}
+
+// The poses that tweens drive. Nothing here runs game code, so no tween starts or ends during
+// these calls; properties, whose accessors are game code, are kept out of them.
+
+constexpr bool IsJump(TweenSystem::Kind kind) {
+    return kind == TweenSystem::Kind::Jump || kind == TweenSystem::Kind::LocalJump;
+}
+
+// The position or scale that a tween of this kind drives.
+Vec3 ReadPoint(TweenSystem::Kind kind, const SceneNode& node) {
+    switch (kind) {
+        case TweenSystem::Kind::Move:
+        case TweenSystem::Kind::Jump:
+            return node.Position();
+        case TweenSystem::Kind::LocalJump:
+            return node.LocalPosition();
+        case TweenSystem::Kind::Scale:
+            return node.LocalScale();
+        case TweenSystem::Kind::LocalRotate:
+        case TweenSystem::Kind::Property:
+            break;  // not a point
+    }
+    return {};
+}
+
+void WritePoint(TweenSystem::Kind kind, SceneNode& node, Vec3 point) {
+    switch (kind) {
+        case TweenSystem::Kind::Move:
+        case TweenSystem::Kind::Jump:
+            node.SetPosition(point);
+            break;
+        case TweenSystem::Kind::LocalJump:
+            node.SetLocalPosition(point);
+            break;
+        case TweenSystem::Kind::Scale:
+            node.SetLocalScale(point);
+            break;
+        case TweenSystem::Kind::LocalRotate:
+        case TweenSystem::Kind::Property:
+            break;  // not a point
+    }
+}
+
+// The hops run in plain time, so each one peaks halfway through its share of the duration
+// whatever the ease does to the path beneath it.
+float HopHeight(float progress, int jumpCount, float jumpPower) {
+    const float hops = progress * static_cast<float>(jumpCount);
+    const float phase = hops - std::floor(hops);
+    return 4 * jumpPower * phase * (1 - phase);
+}
+
+// A record's three stored floats as a point, and with the fourth from beside it as a rotation.
+Vec3 PointOf(const auto& stored) {
+    return {stored.x, stored.y, stored.z};
+}
+Quat RotationOf(const auto& stored, float w) {
+    return {stored.x, stored.y, stored.z, w};
 }
 
 }  // namespace
@@ -105,13 +163,17 @@
     r.kind = kind;
     r.ease = kDefaultEaseIndex;
     const std::size_t index = _running.size() - 1;
+    // Counted and named before its start value is read: a property's reader is game code and may
+    // kill this very tween, whose handle must then be inert, not name the slot's next tween.
+    ++_activeCount;
+    const Tween tween{slot, _slots[slot].generation};
     const Value from = Read(r);
-    // A property's reader is game code: it may have started tweens, moving both arrays.
+    // The reader may also have started tweens, moving both arrays.
     Running& started = _running[index];
+    if (!started.node) return tween;
     SetFrom(started, from);
     started.begun = true;
-    ++_activeCount;
-    return {slot, _slots[slot].generation};
+    return tween;
 }
 
 // --- changing a running tween
@@ -159,6 +221,7 @@
     } else {
         SetTo(*r, {to.x, to.y, to.z, 0});
     }
+    // Reading a pose runs no game code, so `r` still points at this tween afterwards.
     SetFrom(*r, Read(*r));
     r->begun = true;
     r->beginTime = _clock.time;
@@ -209,34 +272,27 @@
 }
 
 // --- values
+//
+// Of all kinds only a property runs game code, in Read, Apply and ApplyEnd. Its accessors may
+// start tweens, which moves the arrays, and kill tweens, the one at hand included. Whoever goes
+// on with a tween after such a call takes its record again by index and looks whether it still
+// has a node; an index stays good until Compact.
 
 Component* TweenSystem::Owner(const Running& r) const {
     return static_cast<Component*>(Object::Resolve(_slots[RestOf(r).slot].owner));
 }
 
 TweenSystem::Value TweenSystem::Read(const Running& r) const {
-    switch (r.kind) {
-        case Kind::Move:
-        case Kind::Jump: {
-            Vec3 p = r.node->Position();
-            return {p.x, p.y, p.z, 0};
-        }
-        case Kind::LocalJump: {
-            Vec3 p = r.node->LocalPosition();
-            return {p.x, p.y, p.z, 0};
-        }
-        case Kind::LocalRotate: {
-            Quat q = r.node->LocalRotation();
-            return {q.x, q.y, q.z, q.w};
-        }
-        case Kind::Scale: {
-            Vec3 s = r.node->LocalScale();
-            return {s.x, s.y, s.z, 0};
-        }
-        case Kind::Property:
-            return {_slots[RestOf(r).slot].property.read(*Owner(r)), 0, 0, 0};
-    }
-    return {};
+    if (r.kind == Kind::Property) {
+        // Game code: `r` may be gone once it returns.
+        return {_slots[RestOf(r).slot].property.read(*Owner(r)), 0, 0, 0};
+    }
+    if (r.kind == Kind::LocalRotate) {
+        const Quat q = r.node->LocalRotation();
+        return {q.x, q.y, q.z, q.w};
+    }
+    const Vec3 p = ReadPoint(r.kind, *r.node);
+    return {p.x, p.y, p.z, 0};
 }
 
 void TweenSystem::SetFrom(Running& r, Value from) {
@@ -273,58 +329,30 @@
 
 void TweenSystem::Apply(const Running& r, float progress) const {
     const float e = Eased(r, progress);
-    const Vec3 from{r.from.x, r.from.y, r.from.z}, to{r.to.x, r.to.y, r.to.z};
-    switch (r.kind) {
-        case Kind::Move:
-            r.node->SetPosition(Lerp(from, to, e));
-            break;
-        case Kind::Jump:
-        case Kind::LocalJump: {
-            // The hops run in plain time, so each one peaks halfway through its share of the
-            // duration whatever the ease does to the path beneath it.
-            const float hops = progress * static_cast<float>(r.jumpCount);
-            const float phase = hops - std::floor(hops);
-            const Vec3 p = Lerp(from, to, e) + Vec3::Up() * (4 * RestOf(r).jumpPower * phase * (1 - phase));
-            if (r.kind == Kind::Jump) {
-                r.node->SetPosition(p);
-            } else {
-                r.node->SetLocalPosition(p);
-            }
-            break;
-        }
-        case Kind::LocalRotate:
-            r.node->SetLocalRotation(Quat::Slerp({r.from.x, r.from.y, r.from.z, RestOf(r).fromW},
-                                                 {r.to.x, r.to.y, r.to.z, RestOf(r).toW}, e));
-            break;
-        case Kind::Scale:
-            r.node->SetLocalScale(Lerp(from, to, e));
-            break;
-        case Kind::Property:
-            _slots[RestOf(r).slot].property.write(*Owner(r), Lerp(r.from.x, r.to.x, e));
-            break;
-    }
+    if (r.kind == Kind::Property) {
+        // Game code: `r` may be gone once it returns.
+        _slots[RestOf(r).slot].property.write(*Owner(r), Lerp(r.from.x, r.to.x, e));
+        return;
+    }
+    if (r.kind == Kind::LocalRotate) {
+        r.node->SetLocalRotation(
+            Quat::Slerp(RotationOf(r.from, RestOf(r).fromW), RotationOf(r.to, RestOf(r).toW), e));
+        return;
+    }
+    Vec3 point = Lerp(PointOf(r.from), PointOf(r.to), e);
+    if (IsJump(r.kind)) point += Vec3::Up() * HopHeight(progress, r.jumpCount, RestOf(r).jumpPower);
+    WritePoint(r.kind, *r.node, point);
 }
 
 // The end value itself, not an interpolation that lands a rounding error away from it.
 void TweenSystem::ApplyEnd(const Running& r) const {
-    const Vec3 to{r.to.x, r.to.y, r.to.z};
-    switch (r.kind) {
-        case Kind::Move:
-        case Kind::Jump:
-            r.node->SetPosition(to);
-            break;
-        case Kind::LocalJump:
-            r.node->SetLocalPosition(to);
-            break;
-        case Kind::LocalRotate:
-            r.node->SetLocalRotation({r.to.x, r.to.y, r.to.z, RestOf(r).toW});
-            break;
-        case Kind::Scale:
-            r.node->SetLocalScale(to);
-            break;
-        case Kind::Property:
-            _slots[RestOf(r).slot].property.write(*Owner(r), r.to.x);
-            break;
+    if (r.kind == Kind::Property) {
+        // Game code: `r` may be gone once it returns.
+        _slots[RestOf(r).slot].property.write(*Owner(r), r.to.x);
+    } else if (r.kind == Kind::LocalRotate) {
+        r.node->SetLocalRotation(RotationOf(r.to, RestOf(r).toW));
+    } else {
+        WritePoint(r.kind, *r.node, PointOf(r.to));
     }
 }
 
@@ -335,8 +363,9 @@
     const double now = _clock.time;
     // Tweens started by callbacks are appended behind `count` and first move next frame.
     const std::size_t count = _running.size();
-    // Game code run from the walk (callbacks, property accessors) may start tweens and so move
-    // the array: the pointer is taken again after each such call, and only then.
+    // Game code run from the walk (callbacks, property accessors) may kill tweens, which only
+    // takes the node from their records, and start tweens, which may move the array: the pointer
+    // is taken again after each such call, and only then.
     const Running* running = _running.data();
     SceneGraph::PositionWriter writer;
     for (std::size_t i = 0; i < count; ++i) {
@@ -362,17 +391,29 @@
 }
 
 void TweenSystem::Advance(std::size_t index, double elapsed) {
-    Running& r = _running[index];
-    if (r.kind == Kind::Property && !Owner(r)) {
-        End(_rest[index].slot);  // its component was destroyed on its own
+    const std::uint32_t slot = _rest[index].slot;
+    // The component of a property tween can be destroyed on its own; the tween dies with it.
+    const auto ownerGone = [this, index] {
+        const Running& r = _running[index];
+        return r.kind == Kind::Property && !Owner(r);
+    };
+    if (ownerGone()) {
+        End(slot);
         return;
     }
     if (elapsed + kTimeTolerance < 0) return;  // still in its delay
-    if (!r.begun) {
-        const Value from = Read(r);
-        Running& begun = _running[index];  // a property's reader may have started tweens
+    if (!_running[index].begun) {
+        const Value from = Read(_running[index]);
+        // A property's reader may have started tweens, so the record is taken again, and it may
+        // have killed this one. That is asked first: the slot may be another tween's by now.
+        Running& begun = _running[index];
+        if (!begun.node) return;
         SetFrom(begun, from);
         begun.begun = true;
+        if (ownerGone()) {
+            End(slot);
+            return;
+        }
     }
     const Running& current = _running[index];
     if (elapsed + kTimeTolerance >= current.duration) {
@@ -383,9 +424,11 @@
 }
 
 void TweenSystem::Complete(std::size_t index) {
-    const Running& r = _running[index];
-    ApplyEnd(r);
     const std::uint32_t slot = _rest[index].slot;
+    ApplyEnd(_running[index]);
+    // A property's writer may have killed the tween. Then it has ended already, without its
+    // callback like every killed tween, and the slot may be that of a tween started since.
+    if (!_running[index].node) return;
     // Taken out first: the callback may start tweens, which can move the slot storage.
     TweenCallback callback = std::move(_slots[slot].onComplete);
     End(slot);
@@ -394,6 +437,7 @@
 
 void TweenSystem::End(std::uint32_t slot) {
     Slot& s = _slots[slot];
+    PY_ASSERT(s.inUse, "a tween ends only once");
     _running[s.running].node = nullptr;
     ++_ended;
     --_activeCount;
@@ -411,6 +455,7 @@
     s.firstWaiter = 0;
     s.prevOfNode = s.nextOfNode = 0;
     s.onComplete = TweenCallback();
+    // From here on the slot is free for the next tween, and handles to this one are inert.
     s.inUse = false;
     ++s.generation;
     _freeSlots.push_back(slot);
